On Linux the faceplate can be lost while the editor is still open, and it never comes back. When a host destroys its window with ours inside and then hands over another, embedding is refused. When the web process behind the page ends, the view stays blank.

The faceplate should return in both cases: in the new host window with the page opened again, and in place after a lost web process, without restarting endlessly for a page that keeps failing. A request to show or hide made while there is no embedded window should take effect once embedding succeeds.

The pop-up and the web view are made once, in the constructor, and nothing makes them again. The comment above `onWindowDestroyed` states the consequence openly: when the host destroys its window, ours goes with it and the editor stays empty until the host destroys the editor too. `embed` confirms it, because its first statement is `if (!window_) return false;`. One lost window therefore ends the usefulness of the whole object, although the object itself is still alive.

There is a second way to lose the page. WebKit runs pages in a process of their own, and that process can crash or be ended for using too much memory. The constructor connects handlers for `decide-policy`, `create` and `context-menu`, but none for `web-process-terminated`. The window survives in that case, but it has nothing to draw, and nothing loads `kServedRoot` a second time.

Both cases come down to the same need: the parts that can disappear must be replaceable without replacing the `GtkWebView`. The web context and the user content manager do not belong to the window, so they can stay. The start script that `load` adds and the script message handler are both attached to `content_`, so a second view created with the same content manager gets the bindings without registering anything twice. Only the view, its settings, its signal handlers and the pop-up need to be made anew.

I therefore move that part of the constructor into `buildWindow`, which the constructor calls at the same point. The alternative is to have the owner discard the web view and open a new one. However, `Gui::setParent` simply returns what `embed` returns, and the editor helper reports the same result over its channel, so both would need recovery logic of their own. Doing the work inside `embed` keeps the interface as it is, and a host that hands over a second window gets the answer it expects.

A new view starts without a page, so it has to know whether one was wanted. `load` now sets `loaded_`, and `buildWindow` opens `kServedRoot` when that flag is set. During construction the flag is still false, so the first view waits for `load` exactly as it does today. That matters because the bindings must be in place before the page starts.

The delicate part of `embed` is timing. The host may destroy the old window and pass the new one before GTK has read the news about ours. `window_` is then still set although its X window is gone, and a reparent would fail. So for a view that is already embedded, I give GTK a turn before deciding whether to build. I do this after `XGetWindowAttributes` has succeeded on the new parent. If the host destroys the old window before creating the new one, as it most likely does, the server has already sent us the old window's end by the time it answers that question.

That turn is `pumpEvents`, the same bounded drain that the timer uses, with `kMaxIterationsPerPump` at 64. If an unusually busy queue hides the destruction behind more than 64 turns, the reparent fails and `embed` returns false, which is no worse than the present result. A first embedding does not pump at all, because `embedded_` is false then. The file's opening comment says that GTK runs only from the host's timer, so it has to name this occasion, and I also have it name the turn at closing.

Take a host at scale 1 whose window is 1000 by 850. It embeds the editor, destroys that window, sets the scale to 1.5 and passes a new window of 1500 by 1275. Under the present lines, once GTK has noticed the destruction, `window_` is null and `embed` returns false before it even looks at the new window. Under the new lines the attributes are read first, `buildWindow` makes a new pop-up and opens the page, the pop-up is resized to 1500 by 1275 and moved into the new parent, the zoom is set to 1.5, and `embed` returns true.

Visibility needs a memory as well. A rebuilt pop-up starts hidden, and a host that has already asked for the editor to be shown may see no reason to ask again. `setVisible` now stores the request in `visible_` before it checks for a window, and a successful `embed` applies it. This has one effect that callers can notice outside recovery: `setVisible(true)` before the first embedding, which today only hides the pop-up, now makes it appear once it is embedded. The rule that an unembedded pop-up stays hidden is unchanged, because `setVisible` still requires `embedded_` before it shows anything.

For the lost web process I load the served root again from the signal handler, which makes WebKit start a new process for the page. I prefer this to rebuilding the view, because the window is healthy and already sits in the right place. The handler first compares the view it receives with `view_`, so a late signal from a view that has been given up does nothing. It also does nothing before `load`, since there is no page to bring back then.

An unconditional reload would be dangerous, because a page that ends its process during startup would do so again and again. I allow `kMaxPageRestarts`, which is three, and start the count afresh once more than a minute has passed since the last restart. With losses at 0, 10, 20 and 30 seconds, the first three each reopen the page and the fourth leaves the view blank. With losses at 0, 10 and 80 seconds, the gap of 70 seconds resets the count, so the third loss counts as the first of a new series. A rebuilt window also starts from zero. Under the present lines even the first loss leaves the view blank.

I considered a plain lifetime limit without a clock, which would be simpler. It would punish a long session, though, in which the process is ended once every few hours for its memory use and the fourth loss would be final. Using `steady_clock` keeps the comparison independent of changes to the system time, and `<chrono>` is the only additional include.

A reopened page starts from nothing, as it does when the editor is first opened, so it probably fetches its state through the bindings again. One point still has to be checked: when the bindings run in another process, a reply meant for the lost page could arrive after the new one has started. If the page numbers its calls from the same beginning each time, such a reply could settle the wrong promise. The period in which this can happen is short, and a solution would belong in the bridge rather than here.

Tests need an X display and WebKitGTK. The most valuable one embeds into one window, destroys it, embeds into another without pumping in between, and expects true and a visible child of the second window's size. It should be repeated with a pump after the destruction, since the two orders take different paths to `buildWindow`. Further tests should pin that `setVisible(true)` before embedding takes effect afterwards, that an unknown parent still yields false, and that a page opens again after its web process is killed but stays closed after the fourth loss in quick succession.

@@ -1,6 +1,8 @@
 // The Linux web view: WebKitGTK in a GTK pop-up window whose X window is moved into the
 // host's window. Hosts' windows speak no XEmbed, so a plug would stay blank; reparenting
-// the pop-up works with any X11 host. GTK runs only when the host's timer pumps it.
+// the pop-up works with any X11 host. GTK runs only when the host's timer pumps it, when
+// the host moves the faceplate to another window, and once more as the view closes.
+#include <chrono>
 #include <string>
 
 #include "GtkLibrary.h"
@@ -19,6 +21,11 @@
 // Enough turns to drain what a page produces between two pump ticks, few enough that a
 // busy page never holds up the host's loop for long.
 constexpr int kMaxIterationsPerPump = 64;
+// How often in a row the page is opened again after its web process ended: a page that
+// ends it every time must not keep the host busy for ever. A restart longer ago than the
+// quiet time no longer counts.
+constexpr int kMaxPageRestarts = 3;
+constexpr std::chrono::minutes kRestartQuietTime{1};
 
 template <typename T>
 gpointer object(T* instance) {
@@ -59,24 +66,7 @@
     gtk_.g_signal_connect_data(object(content_), "script-message-received::strobe95",
                                G_CALLBACK(onScriptMessage), this, nullptr, GConnectFlags{});
 
-    view_ = static_cast<WebKitWebView*>(gtk_.g_object_new(gtk_.webkit_web_view_get_type(), "web-context", context_,
-                                                          "user-content-manager", content_, nullptr));
-    gtk_.webkit_settings_set_enable_developer_extras(gtk_.webkit_web_view_get_settings(view_), FALSE);
-    gtk_.g_signal_connect_data(object(view_), "decide-policy", G_CALLBACK(onDecidePolicy), this, nullptr,
-                               GConnectFlags{});
-    gtk_.g_signal_connect_data(object(view_), "create", G_CALLBACK(onCreateWindow), this, nullptr,
-                               GConnectFlags{});
-    gtk_.g_signal_connect_data(object(view_), "context-menu", G_CALLBACK(onContextMenu), this, nullptr,
-                               GConnectFlags{});
-
-    window_ = gtk_.gtk_window_new(GTK_WINDOW_POPUP);
-    const GuiSize size = guiSize();
-    gtk_.gtk_window_resize(reinterpret_cast<GtkWindow*>(window_), static_cast<int>(size.width),
-                           static_cast<int>(size.height));
-    gtk_.gtk_container_add(reinterpret_cast<GtkContainer*>(window_), reinterpret_cast<GtkWidget*>(view_));
-    gtk_.gtk_widget_realize(window_);
-    gtk_.g_signal_connect_data(object(window_), "destroy", G_CALLBACK(onWindowDestroyed), this, nullptr,
-                               GConnectFlags{});
+    buildWindow();
     gtk_.gdk_window_add_filter(nullptr, onXEvent, this);
     cancellable_ = gtk_.g_cancellable_new();
   }
@@ -103,6 +93,7 @@
                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     gtk_.webkit_user_content_manager_add_script(content_, script);
     gtk_.webkit_user_script_unref(script);
+    loaded_ = true;  // from now on a view built anew opens the page by itself
     gtk_.webkit_web_view_load_uri(view_, kServedRoot);
   }
 
@@ -114,13 +105,12 @@
   }
 
   // Every X call that names the host's window runs under a trap: a window the server does
-  // not know, or one gone meanwhile, fails the embedding instead of the host.
+  // not know, or one gone meanwhile, fails the embedding instead of the host. A host that
+  // destroyed the window we sat in may hand over another: the faceplate is then built anew.
   bool embed(const clap_window& parent) override {
-    if (!window_) return false;
-    GdkWindow* own = gtk_.gtk_widget_get_window(window_);
     GdkDisplay* gdkDisplay = gtk_.gdk_display_get_default();
     Display* display = gdkDisplay ? gtk_.gdk_x11_display_get_xdisplay(gdkDisplay) : nullptr;
-    if (!own || !display) return false;
+    if (!display) return false;
     const auto parentWindow = static_cast<::Window>(parent.x11);
     gtk_.gdk_x11_display_error_trap_push(gdkDisplay);
     XWindowAttributes attributes{};
@@ -129,6 +119,13 @@
         attributes.height <= 0) {
       return false;
     }
+    // If the last host window took ours with it, the server told us before it answered the
+    // look above, but GTK may not have read it yet. Let it, so that onWindowDestroyed runs
+    // before we decide whether there is a window to move.
+    if (embedded_) pumpEvents();
+    if (!window_) buildWindow();
+    GdkWindow* own = gtk_.gtk_widget_get_window(window_);
+    if (!own) return false;
     gtk_.gtk_window_resize(reinterpret_cast<GtkWindow*>(window_), attributes.width, attributes.height);
     gtk_.gdk_x11_display_error_trap_push(gdkDisplay);
     gtk_.XReparentWindow(display, gtk_.gdk_x11_window_get_xid(own), parentWindow, 0, 0);
@@ -143,10 +140,13 @@
     // to fill the window the host made for that scale.
     gtk_.webkit_web_view_set_zoom_level(view_, guiScale());
     embedded_ = true;
+    // A window built anew starts hidden, and the host may have asked for it already.
+    setVisible(visible_);
     return true;
   }
 
   void setVisible(bool visible) override {
+    visible_ = visible;  // kept for the next embedding, should there be no window to show now
     if (!window_) return;
     const ForeignWindowTrap trap(gtk_);  // mapping inside a host window that may be gone
     // Before it is embedded the pop-up would float over the desktop; keep it hidden.
@@ -225,8 +225,51 @@
     return FALSE;  // responses: WebKit's own rules
   }
 
+  // Makes the view and the pop-up around it, hidden and in no host window yet. The web
+  // context and the content manager with the page's bindings outlive them, so this can run
+  // again after the host's window took the last pair with it.
+  void buildWindow() {
+    view_ = static_cast<WebKitWebView*>(gtk_.g_object_new(gtk_.webkit_web_view_get_type(), "web-context", context_,
+                                                          "user-content-manager", content_, nullptr));
+    gtk_.webkit_settings_set_enable_developer_extras(gtk_.webkit_web_view_get_settings(view_), FALSE);
+    gtk_.g_signal_connect_data(object(view_), "decide-policy", G_CALLBACK(onDecidePolicy), this, nullptr,
+                               GConnectFlags{});
+    gtk_.g_signal_connect_data(object(view_), "create", G_CALLBACK(onCreateWindow), this, nullptr,
+                               GConnectFlags{});
+    gtk_.g_signal_connect_data(object(view_), "context-menu", G_CALLBACK(onContextMenu), this, nullptr,
+                               GConnectFlags{});
+    gtk_.g_signal_connect_data(object(view_), "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this,
+                               nullptr, GConnectFlags{});
+
+    window_ = gtk_.gtk_window_new(GTK_WINDOW_POPUP);
+    const GuiSize size = guiSize();
+    gtk_.gtk_window_resize(reinterpret_cast<GtkWindow*>(window_), static_cast<int>(size.width),
+                           static_cast<int>(size.height));
+    gtk_.gtk_container_add(reinterpret_cast<GtkContainer*>(window_), reinterpret_cast<GtkWidget*>(view_));
+    gtk_.gtk_widget_realize(window_);
+    gtk_.g_signal_connect_data(object(window_), "destroy", G_CALLBACK(onWindowDestroyed), this, nullptr,
+                               GConnectFlags{});
+
+    restarts_ = 0;
+    if (loaded_) gtk_.webkit_web_view_load_uri(view_, kServedRoot);
+  }
+
+  // The page's process crashed or was ended for its memory use, and the page is gone with
+  // it: open it again, for which WebKit starts a new process.
+  static void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<GtkWebView*>(data);
+    if (view != self->view_ || !self->loaded_) return;  // a view already given up, or no page yet
+    const auto now = std::chrono::steady_clock::now();
+    if (now - self->lastRestart_ > kRestartQuietTime) self->restarts_ = 0;
+    if (self->restarts_ >= kMaxPageRestarts) return;
+    ++self->restarts_;
+    self->lastRestart_ = now;
+    self->gtk_.webkit_web_view_load_uri(view, kServedRoot);
+  }
+
   // The host destroyed its window with ours inside, and GTK the widgets with it: the
-  // editor stays, empty, until the host destroys it too.
+  // editor stays, empty, until the host hands over another window (see embed) or destroys
+  // the editor too.
   static void onWindowDestroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
     self->window_ = nullptr;
@@ -283,11 +326,15 @@
   const gtk::Library& gtk_;
   WebKitWebContext* context_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
-  WebKitWebView* view_ = nullptr;  // owned by window_; null once it is destroyed
-  GtkWidget* window_ = nullptr;    // null once destroyed, by us or with the host's window
+  WebKitWebView* view_ = nullptr;  // owned by window_; null while there is none
+  GtkWidget* window_ = nullptr;    // null once destroyed, until embed() builds another
   GCancellable* cancellable_ = nullptr;
+  bool loaded_ = false;   // whether the page was asked for
+  bool visible_ = false;  // what the host last asked for, embedded or not
   bool embedded_ = false;
   ::Window parent_ = 0;  // the host's window we sit in, once embedded
+  int restarts_ = 0;     // of the page in a row, see onWebProcessTerminated
+  std::chrono::steady_clock::time_point lastRestart_{};
 };
 
 }  // namespace
